The radio group tests only ever build a group whose check boxes all sit in one ribbon. For that arrangement a level-by-level search finds the boxes in the same order as a depth-first one, so the promised order is not really tested, and neither is a choice shared between boxes at different depths. Let the tests also open a group that has check boxes as its own children beside the ribbon. Cover the order of the boxes on a first and a repeated search, ribbon clicks, and setting the active radio. Existing tests keep their present group.

OpenGroup builds one arrangement. The group's children are a vertical ribbon of three check boxes and a plain 10 x 10 box, and the only thing a test can choose is initialRadio. Every check box therefore sits at the same depth, one level below the group's own children.

That matters because RadioElement promises more than this arrangement can show. FindCheckBoxes is documented to list every check box under the group depth first, an element before its children. With one ribbon and one plain box, a level-by-level search visits the ribbon and the plain box and then the ribbon's three boxes, which is the order a depth-first search gives too. A wrong traversal would pass, although the index is what SetActiveRadio and the stored initial radio work with.

The smallest arrangement that separates the two orders has a check box as a direct child of the group, placed after the ribbon. Depth first, the ribbon's boxes are 0, 1 and 2 and the direct box is 3. Level by level, the direct box comes first and the ribbon's boxes move to 1, 2 and 3. So I want OpenGroup to append a chosen number of such boxes behind the plain box.

I make this a second parameter, directBoxes, with the default 0. A call such as OpenGroup(1) then writes exactly the children it writes today, so the tests that use it keep their three boxes and their indices. A separate function for the mixed group would repeat the check box, ribbon and radio files and the opening of the dialog, all for one extra loop. A count is also better than a flag here, because two direct boxes let a test pin their order relative to each other.

The direct boxes reuse the description at Radios\Check.rsc, the same reference the ribbon's items use. I put them last on purpose. In front of the ribbon they would shift the indices and the element ids of its boxes, and the comment above OpenGroup, which ties box i to y = 20 i, would become hard to read. At the end, the ribbon's boxes keep 0 to 2 and the comment only needs to say where the others go.

Position needs some care. The check box description is aligned top left, so a direct box probably lies over the ribbon's box 0, and a click there could reach both. What such a click does depends on the group's layout, and that still has to be checked before anyone pins it. The new cases therefore click only boxes 1 and 2 of the ribbon, at y = 30 and y = 50, which a 40 x 20 box in the top left corner does not cover. The direct boxes are chosen through the initial radio and SetActiveRadio instead.

For the order itself I want a check by identity, since counts or check marks alone would not name the element. A helper, ExpectDepthFirst, compares GetCheckBox with the tree: the first three entries must be the children of the group's child 0, the ribbon, and the following ones must be the group's children from 2 on, because child 1 is the plain box. It takes a starting index, so the same comparison serves a second listing further along the array.

Take OpenGroup(NoRadio, 2) as an example. Today the call cannot be written, and the closest one, OpenGroup(NoRadio), gives three boxes in an order that both traversals share. With the parameter the group has five boxes: 0 to 2 from the ribbon, 3 and 4 direct. FindCheckBoxes appends without emptying the list, so after another search the count is 10 and entries 5 to 9 repeat entries 0 to 4. The helper is called with first 0 and first 5 to pin both halves.

The second example is a click across depths. OpenGroup(3, 1) starts with the direct box active, so Checked gives "0001". Under the present three-box group an initial radio of 3 is past the boxes and would check none. A click at (10, 30) toggles the ribbon's box 1, so the group must queue Radio(10,30,101), make 1 the active radio and uncheck the direct box, which gives "0100". A second click at the same point unchecks box 1, reports -1 and leaves "0000".

SetActiveRadio gets the same treatment with two direct boxes. Setting 4, then 3, then 0 should give "00001", "00010" and "10000", so the choice moves between the direct boxes and then into the ribbon. The next step must deliver no event from the group, because the header promises that this call is silent. Index 5 is the first one past the boxes in this group, so it is stored and checks none. A click at (15, 50) from there must still report 102 and check box 2 alone.

I keep these as tests of their own and leave the existing ones as they are. The three-box cases are still the clearest statement of the basic behaviour, and a failure in the mixed group then points directly at traversal or at unchecking across depths. I avoid calling SetActiveRadio after a repeated search, because the list then names each box twice, and the header does not clearly say what unchecking every other box means for a duplicate.

No engine code has to change. The new cases rest on what RadioElement documents: the depth-first order, the appending search, the single checked box and the silent setter. They also assume that the group keeps its children in the order the description lists them, which is probably so. If that were wrong, ExpectDepthFirst would fail with the index of the mismatching entry in its message.

@@ -20,9 +20,11 @@
 
     struct RadioGroups : ChoiceFixture::ChoiceFiles
     {
-        // A radio group holding a vertical ribbon of three 40 x 20 check boxes (box i at y = 20 i) and a plain box;
-        // box i gets the element id 100 + i. Named "radio"; null when it could not be made.
-        RadioElement* OpenGroup(int32_t initialRadio)
+        // A radio group holding a vertical ribbon of three 40 x 20 check boxes (box i at y = 20 i) and a plain box,
+        // then directBoxes more of these check boxes as children of the group itself: boxes 3 and up, which leave
+        // the ribbon's boxes 1 and 2 free to be clicked. Box i gets the element id 100 + i. Named "radio"; null when
+        // it could not be made.
+        RadioElement* OpenGroup(int32_t initialRadio, int32_t directBoxes = 0)
         {
             ResourceWriter::CheckFields check;
             for (int32_t state = 0; state < UI::ButtonElement::StateCount; ++state)
@@ -39,6 +41,8 @@
             radio.group.element.alignment = UI::ElementDescription::AlignTopLeft;
             radio.group.children.Add(System::Filename(L"Radios\\Ribbon.rsc:resource"));
             radio.group.children.Add(Box(10, 10));
+            for (int32_t i = 0; i < directBoxes; ++i)
+                radio.group.children.Add(System::Filename(L"Radios\\Check.rsc:resource"));
             radio.initialRadio = initialRadio;
             EXPECT_TRUE(ResourceWriter::WriteRadioDescription(CompiledFile(L"Radios\\Radio.rsc"), radio));
             std::unique_ptr<UI::Element> made = Make<UI::RadioDescription>(L"Radios\\Radio.rsc");
@@ -52,6 +56,16 @@
             return group;
         }
 
+        // From the index first on, the group lists the ribbon's three boxes, then its direct boxes, which are its
+        // children after the ribbon and the plain box.
+        static void ExpectDepthFirst(RadioElement& group, int32_t directBoxes, int32_t first = 0)
+        {
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(group.GetCheckBox(first + i), group.Child(0)->Child(i)) << first + i;
+            for (int32_t i = 0; i < directBoxes; ++i)
+                EXPECT_EQ(group.GetCheckBox(first + 3 + i), group.Child(2 + i)) << first + 3 + i;
+        }
+
         static std::string Checked(const RadioElement& group)
         {
             std::string checked;
@@ -87,6 +101,25 @@
     EXPECT_EQ(RadioElement::NoRadio, group->GetActiveRadio());
 }
 
+// A check box of the group itself shares the choice with the ribbon's boxes: a click in the ribbon unchecks it and
+// reports the ribbon's box; a second click there leaves every box unchecked.
+TEST_F(RadioGroups, AClickInTheRibbonUnchecksADirectBox)
+{
+    RadioElement* group = OpenGroup(3, 1);
+    ASSERT_NE(nullptr, group);
+    ASSERT_EQ(4, group->GetCheckBoxCount());
+    EXPECT_EQ(3, group->GetActiveRadio());
+    EXPECT_EQ("0001", Checked(*group));
+
+    EXPECT_EQ((RadioEvents{"radio Radio(10,30,101)"}), EventsOf(Click(10, 30), "radio "));
+    EXPECT_EQ(1, group->GetActiveRadio());
+    EXPECT_EQ("0100", Checked(*group));
+
+    EXPECT_EQ((RadioEvents{"radio Radio(10,30,-1)"}), EventsOf(Click(10, 30), "radio "));
+    EXPECT_EQ(RadioElement::NoRadio, group->GetActiveRadio());
+    EXPECT_EQ("0000", Checked(*group));
+}
+
 // SetActiveRadio checks the box at the index and unchecks the others without any event; -1 unchecks all; an
 // index past the boxes is stored and checks none.
 TEST_F(RadioGroups, SetActiveRadioChecksSilently)
@@ -106,6 +139,28 @@
     EXPECT_EQ(RadioEvents{}, EventsOf(Step(200, 200, false), "radio "));
 }
 
+// SetActiveRadio moves the choice between the direct boxes and into the ribbon, silently; from an index past all of
+// them a click still chooses its box.
+TEST_F(RadioGroups, SetActiveRadioReachesDirectBoxes)
+{
+    RadioElement* group = OpenGroup(RadioElement::NoRadio, 2);
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ("00000", Checked(*group));
+    Step(200, 200, false);
+    group->SetActiveRadio(4);
+    EXPECT_EQ("00001", Checked(*group));
+    group->SetActiveRadio(3);
+    EXPECT_EQ("00010", Checked(*group));
+    group->SetActiveRadio(0);
+    EXPECT_EQ("10000", Checked(*group));
+    EXPECT_EQ(RadioEvents{}, EventsOf(Step(200, 200, false), "radio "));
+    group->SetActiveRadio(5);
+    EXPECT_EQ(5, group->GetActiveRadio());
+    EXPECT_EQ("00000", Checked(*group));
+    EXPECT_EQ((RadioEvents{"radio Radio(15,50,102)"}), EventsOf(Click(15, 50), "radio "));
+    EXPECT_EQ("00100", Checked(*group));
+}
+
 // The search appends: a second FindCheckBoxes lists every box again, in the same order.
 TEST_F(RadioGroups, ASecondSearchListsEveryBoxAgain)
 {
@@ -122,6 +177,20 @@
     EXPECT_EQ(6, copy.GetCheckBoxCount());
     EXPECT_EQ(group->GetCheckBox(0), copy.GetCheckBox(0));
     EXPECT_EQ(1, copy.GetActiveRadio());
+}
+
+// The search goes depth first, not level by level: the ribbon's boxes come before the direct boxes behind it, in a
+// second search too.
+TEST_F(RadioGroups, TheRibbonsBoxesComeBeforeDirectBoxes)
+{
+    RadioElement* group = OpenGroup(RadioElement::NoRadio, 2);
+    ASSERT_NE(nullptr, group);
+    ASSERT_EQ(5, group->GetCheckBoxCount());
+    ExpectDepthFirst(*group, 2);
+    group->FindCheckBoxes();
+    ASSERT_EQ(10, group->GetCheckBoxCount());
+    ExpectDepthFirst(*group, 2);
+    ExpectDepthFirst(*group, 2, 5);
 }
 
 // The stored form reads back as written; every truncation fails; damaged files are refused or make a group.
